The identity text of a backup set can be read only while it keeps roughly the form in which it was written. If a text editor saves it again as UTF-16 or UTF-32, or with a lone CR at each line end, its keys are no longer found and the backup loses its date and options. Please make such texts readable, with a byte order mark, or without one when the text begins with a section header, a comment or a line break. Texts in UTF-8 or Windows-1252 that contain LF must read exactly as they do today, and the written format must stay the same.

The identity is a small INI text in a backup folder, so a user can open it in an editor and save it again. An editor may then choose another encoding or another line end without the user noticing. The content is still a correct INI text, but the reading side knows only two encodings and one line separator. I want it to accept the other common forms and to leave the writing side alone.

`decodeIni` tries UTF-8 first and keeps that result when the decoder reports no error. Otherwise it reads the bytes as Windows-1252, or as Latin-1 when that codec is missing. Neither branch fits UTF-16. With a little-endian byte order mark the text starts with the bytes FF FE, which are invalid UTF-8, so it goes to the single-byte codec. Each character then comes out as two, the second usually being U+0000.

UTF-16 without a mark fails in a less obvious way. A zero byte is valid UTF-8, so a text made of ASCII characters and zero bytes raises no decoder error at all. The bytes 5B 00 53 00, which are "[S" in little-endian UTF-16, become "[", U+0000, "S", U+0000 and are returned as a good UTF-8 result. The order of the checks therefore matters: the wide encodings have to be recognised before the UTF-8 attempt, because waiting for `hasError()` would miss this case.

For the recognition I rely on `QStringConverter::encodingForData`, which belongs to the same Qt module as the `QStringDecoder` already in use. Called with the bytes alone, it answers from the byte order mark. Called with an expected first character as well, it also recognises that character in its two-byte and four-byte forms, in either byte order. Comparing the bytes by hand would be possible, but then I would have to take care myself that the UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one.

The expected first characters follow from what an INI text can start with: the bracket of a section header, the semicolon of a comment, or a CR or LF when the first line is empty. I try these four in turn, and only when no mark has settled the question. I do not guess from the share of zero bytes in the whole text. A statistical rule is harder to explain and to test, and these first characters cover the realistic beginnings of such a file. UTF-32 comes with the same call, so I accept it as well instead of filtering it out.

One answer of that call needs care. For a text that starts with the UTF-8 mark it returns `Utf8`, and such a text must keep its present path, including the fallback to Windows-1252 when a later byte is invalid. The new helper `wideEncoding` therefore turns `Utf8` into `std::nullopt`, and `decodeIni` continues as before. Text written by `writeIdentity` starts with "[Save]" in single bytes, so it matches neither a mark nor any of the padded first characters.

The second cause is in `iniValue`, which splits the decoded text on LF alone. That works for CR LF, because `trimmed()` removes the CR left at each line end. With a CR alone there is nothing to split on: "[Save]\rFile=auto_bck\r" gives a single list element holding the whole text. With the new rule the same input gives "[Save]", "File=auto_bck" and an empty last element, and the loop skips empty lines already.

I could split on both characters in every case, but that would alter texts that are read today. The line "File=a\rb" followed by LF is one line now, with the CR inside the value, and a general split would cut it in two. So the new `iniLines` uses CR as the separator only when the text contains no LF at all. A text with neither character still yields one element, as it does now. The split works on decoded text, so the rule applies to UTF-16 with CR line ends too.

The byte order mark needs no new code in the loop. The test for U+FEFF at the start of a line works on characters, so it serves any encoding in which the decoder leaves the mark in place. Its comment should say that the encoding does not matter. The overview at the top of the file also describes how `iniValue` decodes and scans, so it should name the accepted encodings and line ends.

The callers gain without being touched. The rotation passes the `idsave` of `readIdentity` to `parseIdsave`, so a backup whose identity was saved again as UTF-16 gets its date back there. The restore window takes the options over from the same structure. Some callers read at most 64 * 1024 bytes, and UTF-16 doubles the size of ASCII text, but an identity of eight short values stays far below that. The header's sentence that text which is not UTF-8 is read as Windows-1252 becomes incomplete and deserves a later correction, although no declaration changes.

A test should take one identity text and encode it as UTF-16 in both byte orders, with and without a mark, then expect the values that the UTF-8 form gives. An `Idsave` of "05/03/2013 18:07" is a good probe, and a `DatabasePath` with an accented letter shows that characters outside ASCII survive. One UTF-32 case is enough. Texts without a mark that start with a semicolon or an empty line should also be included, because they depend on the other expected characters.

The remaining checks protect what works today. A UTF-8 text with a mark, a Windows-1252 text with the byte E9 in a value and an ordinary CR LF text must keep their results. A text with CR alone should give the same values as its CR LF twin, while a text that has an LF must keep a stray CR inside its value. The last case matters most for the separator rule, since a simpler split would pass all the others.

@@ -2,7 +2,8 @@
  * Builds, writes and reads back the identity text of a backup set, and checks the folders a backup
  * uses. identityFor gathers the settings and the clock into a BackupIdentity, and writeIdentity
  * turns it into INI text. readIdentity looks each key up with iniValue, which decodes the bytes
- * again on every call and scans the lines for the wanted section and key. takeOverOptions copies
+ * again on every call, be they UTF-8, UTF-16, UTF-32 or Windows-1252, and scans the lines, ended
+ * by LF, CR LF or CR alone, for the wanted section and key. takeOverOptions copies
  * only the Yes and No options back into the settings. backupFolderRefusal relies on
  * withoutTrailingSeparator and sameFolder to judge a chosen folder.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace kt {
@@ -25,17 +27,50 @@
 
 QString yesNo(bool on) { return on ? QStringLiteral("Yes") : QStringLiteral("No"); }
 
-// The UTF-8 result is kept only when the decoder met no invalid sequence, which holds for anything
+// The encoding of a text stored in units of two or four bytes, nullopt for any other text. A byte
+// order mark settles it. Without one the text is recognised by its first character, padded with
+// zero bytes: an INI text starts with the bracket of a section header, the semicolon of a comment
+// or a line break.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray& bytes)
+{
+    auto encoding = QStringConverter::encodingForData(bytes);
+    for (const char16_t first : {u'[', u';', u'\r', u'\n'}) {
+        if (encoding)
+            break;
+        encoding = QStringConverter::encodingForData(bytes, first);
+    }
+    // The UTF-8 mark does not make a wide text; decodeIni has its own check and fallback for it.
+    if (encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    return encoding;
+}
+
+// A wide encoding is decoded as such. For any other text,
+// the UTF-8 result is kept only when the decoder met no invalid sequence, which holds for anything
 // writeIdentity produced; otherwise the bytes are read as Windows-1252, or as Latin-1 when that
 // codec is not available.
 QString decodeIni(const QByteArray& bytes)
 {
+    // This comes before the UTF-8 attempt: UTF-16 without a mark is mostly ASCII and zero bytes,
+    // which the UTF-8 decoder accepts without an error.
+    if (const auto encoding = wideEncoding(bytes)) {
+        auto wide = QStringDecoder(*encoding);
+        return QString(wide(bytes));
+    }
     auto utf8 = QStringDecoder(QStringDecoder::Utf8);
     QString text = utf8(bytes);
     if (!utf8.hasError())
         return text;
     auto ansi = QStringDecoder("windows-1252");
     return ansi.isValid() ? QString(ansi(bytes)) : QString::fromLatin1(bytes);
+}
+
+// The lines of a decoded INI text. CR separates them only when the text holds no LF at all; in any
+// other text a CR belongs to its line, at the end of it (CR LF) or inside a value.
+QStringList iniLines(const QString& text)
+{
+    const bool hasLf = text.contains(QLatin1Char('\n'));
+    return text.split(hasLf ? QLatin1Char('\n') : QLatin1Char('\r'));
 }
 
 }  // namespace
@@ -91,12 +126,12 @@
 std::optional<QString> iniValue(const QByteArray& ini, const QString& section, const QString& key)
 {
     QString current;
-    // Splitting on LF alone leaves a CR at each line end, which trimmed() removes.
-    const QStringList lines = decodeIni(ini).split(QLatin1Char('\n'));
+    // Lines ended by CR LF still carry their CR here, which trimmed() removes.
+    const QStringList lines = iniLines(decodeIni(ini));
     for (QString line : lines) {
         line = line.trimmed();
-        // A byte order mark decodes to U+FEFF at the start of the first line; stripping it lets
-        // that line's header be recognised.
+        // A byte order mark that the decoder leaves in place is U+FEFF at the start of the first
+        // line, whatever the encoding; stripping it lets that line's header be recognised.
         if (line.startsWith(QChar(0xFEFF)))
             line.remove(0, 1);
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
